The unit tests for a failed page load leave two parts of the automatic retry unchecked. They do not check which kinds of failure the program retries by itself, and after a page loads they look only at the first delay. A regression could leave a user without retries, or waiting minutes after a fresh failure. Please have the tests pin down both behaviours.

The recovery test takes five delays from one policy and expects 5, 15, 60, 300 and 300 seconds. It then calls `pageLoaded()` and expects 5 seconds from the next call, and after that it moves on to crashes. So the restart of the delays is checked at a single value, after exactly five failed attempts. The other half of the automatic retry is the decision whether a failure is retried at all. `Q7ZLoadFailure::isRetriedAutomatically()` makes that decision: it refuses `PageStopped` and `NoServer` and accepts every other kind. The unit tests do not ask it anything yet.

Both gaps matter because a mistake there would be quiet. If `CertificateNotTrusted` slipped into the refused kinds, the view would probably stay on its error page after an administrator had repaired the certificate. If `PageStopped` slipped out of them, a page that keeps ending its process would be attempted again, which the header warns against. For the delays, suppose `pageLoaded()` only made the next call return 5 seconds and left the count of failures alone. The present check would pass, although the second failure after a good load would wait 300 seconds instead of 15.

For the kinds I want a table with all seven enumerators and the expected answer beside each, in the style of the error table the file already has. Two checks on the refused kinds alone would be shorter, but they would not notice a kind that wrongly stops being retried. The kind goes into the failure message as a number, because the enumeration has no printer that I know of. A default-constructed `Q7ZLoadFailure` has the kind `CannotReach`, so it must be retried too, and I check that separately because it rests on the member's default and not on the table.

For the delays I keep the existing 5-second check and follow it with a loop over zero to six failed attempts, using a fresh policy each time. Each round fails that many times, loads a page and then takes four delays. With three failures, the policy has handed out 5, 15 and 60 seconds before the load, and afterwards it must give 5, 15, 60 and 300 again. Zero covers a page that loads at the first try, and six goes past the point where the delay stays at 300 seconds. Four delays are enough to reach that ceiling, and the repeated 300 is already checked on the first policy.

The loop needs its own policy object so that its failures do not mix with those of the policy that the crash checks use. I leave the crash rule as it is tested now, since the question here is only what is retried and when. The program itself needs no change: the expected values follow from the condition in `isRetriedAutomatically()` and from the documented delays. The comment at the top of the file lists what the tests cover, so it should also mention which failures are retried.

@@ -1,6 +1,7 @@
 // What the main view does when its page does not load: the failure named from the engine's
 // error (those the end-to-end test cannot provoke: a refused port and an unknown name are
-// named there) or the certificate, the growing delays of the automatic retries, and the rule that keeps
+// named there) or the certificate, which failures are retried automatically, the growing delays
+// of those retries and how they start again once a page loads, and the rule that keeps
 // a page whose process keeps ending from reloading in a loop. The error page itself, the
 // engine's errors and the retries as they happen are proven end to end (error_page_test.py).
 
@@ -40,6 +41,27 @@
               "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD");
 }
 
+TEST(LoadFailure, AllButAStoppedPageAndAMissingServerAreRetriedAutomatically) {
+    const struct {
+        Kind kind;
+        bool retried;
+    } failures[] = {
+        {Kind::CannotReach, true},
+        {Kind::NameNotFound, true},
+        {Kind::TookTooLong, true},
+        {Kind::CertificateNotTrusted, true},  // an administrator may replace it meanwhile
+        {Kind::ConnectionLost, true},
+        {Kind::PageStopped, false},  // another attempt would likely end the same way
+        {Kind::NoServer, false},     // nothing to load
+    };
+    for (const auto& [kind, retried] : failures) {
+        Q7ZLoadFailure failure;
+        failure.kind = kind;
+        EXPECT_EQ(failure.isRetriedAutomatically(), retried) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(Q7ZLoadFailure{}.isRetriedAutomatically());
+}
+
 TEST(RecoveryPolicy, RetriesSlowDownAndASecondCrashWithinAMinuteIsNotReloaded) {
     Q7ZRecoveryPolicy policy;
     std::vector<std::chrono::seconds> delays;
@@ -47,6 +69,15 @@
     EXPECT_EQ(delays, (std::vector<std::chrono::seconds>{5s, 15s, 60s, 300s, 300s}));
     policy.pageLoaded();
     EXPECT_EQ(policy.nextRetryDelay(), 5s);
+    // However many attempts failed before the page loaded, all the delays start again.
+    for (int failed = 0; failed <= 6; ++failed) {
+        Q7ZRecoveryPolicy recovered;
+        for (int attempt = 0; attempt < failed; ++attempt) recovered.nextRetryDelay();
+        recovered.pageLoaded();
+        std::vector<std::chrono::seconds> restarted;
+        for (int attempt = 0; attempt < 4; ++attempt) restarted.push_back(recovered.nextRetryDelay());
+        EXPECT_EQ(restarted, (std::vector<std::chrono::seconds>{5s, 15s, 60s, 300s})) << failed << " failed before";
+    }
 
     const auto start = Q7ZRecoveryPolicy::Clock::now();
     EXPECT_TRUE(policy.reloadAfterCrash(start));
